The write cancel tests stop at the moment a cancel is answered. After a cancelled write they check that the edit is still pending, but not that the user can correct and write it, write it unchanged, or give it up. Cancelling while the server is in the middle of the UPDATE itself is not tested either, although a slow trigger makes that an ordinary case. Please cover that moment and those ways onward, and check that a row whose commit could not be cancelled can be edited again without a conflict. The existing checks must stay.

The tests in this file put a cancel at three moments: after the write has committed, while the login's backend is held before the write, and while the commit waits on an advisory lock. The file header says so. Each moment gets a careful answer about the message box and the stored value, but the moments leave a gap, and so does what follows a cancel.

The gap in the moments is the UPDATE itself. In the second test the backend is stopped before the row is edited, so the server has not begun the statement when Cancel is pressed. In the third test the deferred constraint trigger waits only at COMMIT, when the program no longer offers Cancel. Nothing cancels a write while the server is really executing it, and that is the moment when `CallControl` has a running statement to cancel.

The gap in what follows is in the cancelled test. Today it edits the row with id 2, whose name is 'two', to "never". It then checks for the box "The row was not written: you cancelled the write.", checks `hasPendingEdit()`, waits for the worker and compares the stored name with `before`. It stops there. A grid that kept the edit pending but could never write it again, or could not drop it, would pass.

That matters because the cancelled write and the next one share a connection. The comment on `WhenGivenUp::FinishFirst` describes exactly this kind of call: a row write whose handles later calls must wait for. If a cancelled transaction were left open, or a late cancel hit the following statement, only a second write would show it.

For the missing moment I add a table, `slow_update`, with the same two rows as `slow_commit` and an ordinary AFTER UPDATE trigger that waits on the advisory lock. An AFTER trigger that is not deferred runs before the UPDATE statement returns, so the write has reached the server but not its commit. The existing trigger function can serve both tables, because its RETURN NULL is ignored in an AFTER trigger. In a BEFORE row trigger the same NULL would suppress the update, so the timing of the trigger is not a free choice.

Since the function then serves both tables, its name `wait_at_commit` would be misleading, and I call it `wait_for_lock`. The constraint trigger on `slow_commit` keeps its own name, which still fits. `commitLock` becomes `serverLock` for the same reason, with the value 2209 unchanged, because the SQL text spells that number out.

Stopping the backend once more would be the alternative, since `StoppedBackend` is already in use here. It cannot place the cancel inside the UPDATE, though, because the test has no way to know how far the backend has got when it is stopped. The lock gives a definite signal: `waitedFor()` is true only once a session waits for it. `CancelWhenShown` accepts a condition of that kind, so Cancel is pressed when the server is inside the trigger, however fast the machine is.

The sequence goes into a helper, `cancelDuringUpdate`, because two tests need it. It takes the lock, edits and leaves the row, cancels, releases the lock and waits until the worker is idle. I release the lock before waiting on purpose. The header promises that a cancelled call is waited for, but how quickly the driver ends the server's statement is not something these tests need to rest on. With the lock free, the call can end either way, and the stored value read afterwards is settled.

A second helper, `checkCancelledRow`, holds the checks that are the same after any cancelled write: the one message box, the pending edit, and now also that the cell still shows what was typed. The two checks made directly in the existing test move into it unchanged. It clears the collected boxes at the end, so a later comparison with an empty `QStringList` speaks only of what happens after the cancel. A failing check inside a helper returns only from that helper, but Qt Test still records the failure, as with `editAndLeave`.

The ways onward are spread over the tests. In the existing cancelled test the user corrects the text: after the stored name has been compared with `before`, the row is edited to "zwei" and left. No box may appear, no edit may stay pending, and the database must hold "zwei". "never" is thereby still never stored, which keeps that test's meaning intact.

In the first new test the user writes the same text again. Row 1 of `slow_update` starts as 'one', the user types "uno" and cancels inside the UPDATE. The cell shows "uno" while the database still says "one". `commitPendingEdit()` must then answer true, and both the grid and the database must show "uno". I call that method instead of moving to another row because it is the public way to write the pending row and its result says directly whether the write was accepted.

In the second new test the user gives the edit up. Row 2 starts as 'two', "deux" is typed and cancelled, and `discardPendingEdit()` must bring "two" back in the grid with nothing pending. Moving to the other row must then store nothing and show nothing. After that I edit the row to "zwei" and expect it in the database, because a discard that spoiled the row's original values would surface only as a conflict on the next write.

The commit test ends with "landed" in the database, and it too never touches the row again. I add one more edit, to "landed again", after the lock has been released by the hook. It must be stored without a box, just as the first test already demands for a write that committed before the cancel. The comparison on "landed" stays where it is, before the new edit.

The tests stay independent of each other. The new ones use different rows of a table that no other test opens, and the cancelled test is the only one that edits the second row of `items`. `cancelDuringUpdate` stops its `CancelWhenShown` before it returns, so the follow-up writes run with no automatic cancel. The header comment also has to change, since it counts three moments and says that each test writes by moving to another row. I still have to run the file against a PostgreSQL server, above all the writes that follow a cancel.

@@ -1,8 +1,11 @@
 /*
- * Checks how a row write in the table editor answers a cancel at three moments against a
+ * Checks how a row write in the table editor answers a cancel at four moments against a
  * PostgreSQL server: after the write has already committed, while the login's backend is held
- * before the write, and while the commit itself waits on an advisory lock. Each test logs in with
- * WizardDriver, opens a table, and writes by editing a cell and then moving to another row. The
+ * before the write, while the UPDATE waits on an advisory lock, and while the commit itself waits
+ * on it. The tests also go on with the row afterwards: a cancelled edit is corrected, written again
+ * or given up, and a written row is edited once more. Each test logs in with WizardDriver, opens a
+ * table, and writes by editing a cell and then moving to another row; an edit left pending by a
+ * cancel may also be written through commitPendingEdit. The
  * progressReported hook in seams::current() is called with the wait dialog, so the test can act at
  * a chosen moment. MessageCapture collects the message boxes, and the stored value is read back
  * over the admin connection.
@@ -25,8 +28,9 @@
 // The role and the schema share this login's name, and the SQL texts in this file spell it out as
 // wcancel_t, so renaming it means changing them too.
 const QString login = QStringLiteral("wcancel_t");
-// Held by the test; committing a change of "slow_commit" waits for it.
-constexpr qint64 commitLock = 2209;
+// Held by the test; the UPDATE of a row of "slow_update" waits for it, and so does committing a
+// change of "slow_commit". The trigger function in initTestCase spells the number out.
+constexpr qint64 serverLock = 2209;
 
 // Joins all result rows with newlines, so an unexpected extra row fails the comparison; an empty
 // result gives the marker <no row>, which no tested value equals.
@@ -60,6 +64,31 @@
     return -1;
 }
 
+// Changes a name in "slow_update" and cancels the write while the server waits inside the UPDATE.
+// Returns once the lock is free and the worker idle, so that the stored value is settled however
+// the cancelled statement ended.
+void cancelDuringUpdate(DataGrid &grid, int row, const QString &text, int toRow)
+{
+    HeldServerLock lock(serverLock);
+    QVERIFY(lock.held());
+    CancelWhenShown cancelling([&lock] { return lock.waitedFor(); });
+    editAndLeave(grid, row, 1, text, toRow);
+    cancelling.stop();
+    lock.release();
+    background::worker().waitUntilIdle();
+}
+
+// What every cancelled write leaves behind: one message, and the edit still pending in the grid
+// with the text typed, so the user's change is not lost. Clears the boxes, so that later checks
+// see only what came after the cancel.
+void checkCancelledRow(DataGrid &grid, MessageCapture &boxes, int row, const QString &typed)
+{
+    QCOMPARE(boxes.texts(), QStringList({"The row was not written: you cancelled the write."}));
+    QVERIFY(grid.hasPendingEdit());
+    QCOMPARE(grid.cellText(row, 1), typed);
+    boxes.clear();
+}
+
 } // namespace
 
 class WriteCancelTest : public QObject {
@@ -69,21 +98,29 @@
     {
         TABVALE_REQUIRE_POSTGRES();
         user_ = createScratchLogin(login);
-        // SET ROLE makes the login own the tables it then edits; slow_commit differs from items
-        // only by the deferred constraint trigger, which runs at COMMIT and waits on the advisory
-        // lock.
+        // SET ROLE makes the login own the tables it then edits; slow_update and slow_commit differ
+        // from items only by a trigger that waits on the advisory lock: within the UPDATE for
+        // slow_update, and at COMMIT, being deferred, for slow_commit.
         testpg::adminExec(QStringLiteral(
             "SET ROLE wcancel_t;"
             "CREATE TABLE wcancel_t.items (id integer PRIMARY KEY, name text);"
             "INSERT INTO wcancel_t.items VALUES (1, 'one'), (2, 'two');"
             "CREATE TABLE wcancel_t.slow_commit (id integer PRIMARY KEY, name text);"
             "INSERT INTO wcancel_t.slow_commit VALUES (1, 'one'), (2, 'two');"
-            "CREATE FUNCTION wcancel_t.wait_at_commit() RETURNS trigger LANGUAGE plpgsql AS "
+            "CREATE TABLE wcancel_t.slow_update (id integer PRIMARY KEY, name text);"
+            "INSERT INTO wcancel_t.slow_update VALUES (1, 'one'), (2, 'two');"
+            // Its NULL is ignored only in AFTER triggers; a BEFORE trigger
+            // would drop the update with it.
+            "CREATE FUNCTION wcancel_t.wait_for_lock() RETURNS trigger LANGUAGE plpgsql AS "
             "  $$BEGIN PERFORM pg_advisory_xact_lock_shared(2209); RETURN NULL; END$$;"
+            // Runs before the UPDATE returns, while the write can still be
+            // taken back.
+            "CREATE TRIGGER wait_in_update AFTER UPDATE ON wcancel_t.slow_update "
+            "  FOR EACH ROW EXECUTE FUNCTION wcancel_t.wait_for_lock();"
             // Runs at COMMIT, after the program has passed the point where it
             // could still take the write back.
             "CREATE CONSTRAINT TRIGGER wait_at_commit AFTER UPDATE ON wcancel_t.slow_commit "
-            "  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION wcancel_t.wait_at_commit();"
+            "  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION wcancel_t.wait_for_lock();"
             "RESET ROLE;"));
     }
 
@@ -163,25 +200,77 @@
         cancelling.stop();
         stopped.resume();
 
-        QCOMPARE(boxes.texts(), QStringList({"The row was not written: you cancelled the write."}));
-        // The cancelled edit stays pending in the grid, so the user's change is not lost.
-        QVERIFY(grid.hasPendingEdit());
+        checkCancelledRow(grid, boxes, row, QStringLiteral("never"));
         // Waits for the background worker before reading, so the unchanged value does not depend
         // on whether a late write had run yet.
         background::worker().waitUntilIdle();
         QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.items WHERE id = 2"), before);
-    }
-
-    void theCommitCannotBeCancelledAndSaysSo()
-    {
-        MessageCapture boxes;
-        WizardDriver driver;
-        driver.logIn(user_);
-        QVERIFY(driver.openTable("slow_commit"));
+
+        // The user may correct the pending text and leave the row again: the cancelled write has
+        // left the connection fit for the next one.
+        editAndLeave(grid, row, 1, QStringLiteral("zwei"), other);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!grid.hasPendingEdit());
+        QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.items WHERE id = 2"), QStringLiteral("zwei"));
+    }
+
+    void aWriteCancelledDuringTheUpdateCanBeWrittenAgain()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        QVERIFY(driver.openTable("slow_update"));
         DataGrid &grid = *driver.editor().DataGrid1;
         const int row = rowWithId(grid, 1);
         const int other = rowWithId(grid, 2);
-        HeldServerLock lock(commitLock);
+        cancelDuringUpdate(grid, row, QStringLiteral("uno"), other);
+        checkCancelledRow(grid, boxes, row, QStringLiteral("uno"));
+        QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.slow_update WHERE id = 1"), QStringLiteral("one"));
+
+        // The same text, now that nothing holds the server up.
+        QVERIFY(grid.commitPendingEdit());
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!grid.hasPendingEdit());
+        QCOMPARE(grid.cellText(row, 1), QStringLiteral("uno"));
+        QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.slow_update WHERE id = 1"), QStringLiteral("uno"));
+    }
+
+    void aWriteCancelledDuringTheUpdateCanBeGivenUp()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        QVERIFY(driver.openTable("slow_update"));
+        DataGrid &grid = *driver.editor().DataGrid1;
+        const int row = rowWithId(grid, 2);
+        const int other = rowWithId(grid, 1);
+        cancelDuringUpdate(grid, row, QStringLiteral("deux"), other);
+        checkCancelledRow(grid, boxes, row, QStringLiteral("deux"));
+
+        grid.discardPendingEdit();
+        QVERIFY(!grid.hasPendingEdit());
+        QCOMPARE(grid.cellText(row, 1), QStringLiteral("two"));
+        // Leaving the row has nothing to write any more.
+        grid.setCurrentIndex(grid.model()->index(other, 1));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.slow_update WHERE id = 2"), QStringLiteral("two"));
+
+        // The row still has the values it was read with, so a new edit meets no conflict.
+        editAndLeave(grid, row, 1, QStringLiteral("zwei"), other);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.slow_update WHERE id = 2"), QStringLiteral("zwei"));
+    }
+
+    void theCommitCannotBeCancelledAndSaysSo()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        QVERIFY(driver.openTable("slow_commit"));
+        DataGrid &grid = *driver.editor().DataGrid1;
+        const int row = rowWithId(grid, 1);
+        const int other = rowWithId(grid, 2);
+        HeldServerLock lock(serverLock);
         QVERIFY(lock.held());
 
         WaitDialog::setDelay(50);
@@ -222,6 +311,12 @@
         QVERIFY(!grid.hasPendingEdit());
         QCOMPARE(grid.cellText(row, 1), QStringLiteral("landed"));
         QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.slow_commit WHERE id = 1"), QStringLiteral("landed"));
+        // The cancel attempts leave no trace: the next edit of the row is written without a word.
+        editAndLeave(grid, row, 1, QStringLiteral("landed again"), other);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!grid.hasPendingEdit());
+        QCOMPARE(valueInDatabase("SELECT name FROM wcancel_t.slow_commit WHERE id = 1"),
+                 QStringLiteral("landed again"));
     }
 
 private:
